The audio backend copes badly with a sound server that comes up late, restarts or dies at an awkward moment. If no device exists when playback is opened, the audio connection may later be made on a stream's own thread, where it cannot recover from a restart. When Qt lists a device twice, lists and lookups take the first copy, even if it has no usable format or lacks the default mark that the other carries. A stop reported while a stream is starting is forgotten. Streams should recover, device details should be right, and such stops should be noticed.

Three weaknesses meet here, and they share one cause: the backend assumes that the sound server is up and stable at the moments when it looks. I want to treat them together, because each of them ends in a stream that stays silent or a device that is described wrongly after the server comes late, restarts or goes away.

The first is `anchorAudioConnectionToMainThread`. Its comment explains that Qt binds its PulseAudio connection to the thread that first opens a stream and reconnects only through that thread's event loop. The function therefore provokes a refused start on the main thread. With neither a default input nor a default output it does nothing and leaves `anchored` false, which is right, but then somebody has to try again.

At present the retries sit in `openCapture` and `openPlayback`, and opening is not starting. Suppose playback is opened while both default devices are null, and an output appears a moment later. When the stream then starts, `startStream` goes straight to `m_thread->run`, so the first Qt stream of the process is opened on the render thread. That is exactly what the comment warns about: the connection dies with that thread.

The place that really matters is just before work is handed to an audio thread, so `startStream` makes the attempt inside its `m_thread` branch. The stream classes are used on the main thread, and the call stands outside the lambda, so it runs on the right thread. I also make the attempt at the top of `refresh`, before `notifyDevicesChanged`, because a listener may well react to a new device by starting something. That anchors the connection as soon as a device is seen.

With those two in place, the calls in the open functions have no job left. Capture passes an empty thread name and reads through the sound server's own client library, so it does not depend on Qt's connection at all. Playback passes a name and always goes through `startStream`. Its constructor probably opens no Qt stream, since the stream has to live on the render thread, but that is worth a quick check.

Since `refresh` runs on a timer, the attempt should be cheap while no device exists. Today the `QBuffer` is created and opened before either device is looked up. I look the devices up first and return if both are null, and the output is only asked for when the input is null. After success, the static flag makes every further call return at once.

The second weakness is in how doubled devices are handled. `describeEach` keeps the first copy of each id and drops the rest, and `findDevice` also returns the first match. Nothing says that the first copy is the good one. Take a list with two copies of the same id, the first with rate 0, 0 channels and no default mark, the second with 48000 Hz, 2 channels and the default mark. The present code describes one device with rate 0, 0 channels and `isDefault` false, and a lookup by that id returns the same unusable copy.

I want one function that reads a list and settles the copies, and everything else to go through it. `listDevices` keeps the position of the first copy, so the order of the devices does not change. It replaces the kept copy only when that one has no usable preferred format and the later one has. For the example, both the description and the lookup then give 48000 Hz and 2 channels, and the description says `isDefault` true.

The default mark needs separate treatment, because the usable copy and the marked copy need not be the same one. A `QAudioDevice` cannot be altered, so a small struct carries the mark beside the device, set when any copy has it. A simple rule of always taking the last copy would be shorter, but it would guess in the other direction and be just as wrong whenever the first copy is the good one. A device that is listed once gets the same description as before, since its own mark and its own format are all there is.

`defaultDevice` has to agree with this, or a stream that follows the default could bind to the unusable copy while the list shows the usable one. I leave the choice of device to Qt and only swap in the settled copy with the same id. If the id is no longer in the list by the time it is read again, Qt's own answer is returned, so the function never turns a device into a null one. When Qt gives a null device, no id matches and the null device comes back.

The third weakness is the order of statements in `startStream`. The work receives `m_failed` and may leave a handler behind that raises it from another thread. After the work returns, the present code sets `m_started` and then stores false into the flag. If the server goes away between the successful start and that store, the flag goes from true to false and the report is lost. Capture still has its own stall check to fall back on, but playback does not override `stalled`, so it could stay silent until its device changes.

Clearing the flag before the work closes that window. A flag raised during or just after a successful start then survives until the next `checkConfiguration`. When the work returns an error, the flag may stay raised, but that does no harm: `m_started` is false, and the next attempt clears it first. The remaining question is whether the playback worker ever raises the flag during a start that succeeds. It probably does so only for a real stop, and I want to confirm that.

I considered holding the settled list in the backend and refreshing it together with the snapshot. That needs new members, and `findDevice` and `defaultDevice` are static, so they have no instance to ask. Reading Qt's lists on each call is what the code does today, and the extra work is one small hash over a handful of devices.

For tests, the doubled list is hard to produce on demand, since the copies come from Qt. What can be pinned down with a real server is that a playback stream opened before any device exists, and started once one appears, plays again after the server restarts. A second check should be that each entry from `inputDevices` and `outputDevices` has the same rate and channel count as the device that `findDevice` returns for its uid. A third could use a small `DeviceBoundStream` whose start work raises the flag and returns no error, and expect one report at the next check.

@@ -10,23 +10,67 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMediaDevices>
-#include <QSet>
 
 namespace kavro::platform {
 
 namespace {
 
-// Each device once: after PulseAudio restarts, Qt lists the devices it had before a
-// second time.
-QList<AudioDeviceDescription> describeEach(const QList<QAudioDevice>& devices) {
+// One device of Qt's lists, however many copies of it Qt gives.
+struct ListedDevice {
+    QAudioDevice device;    // the copy to describe and to open
+    bool isDefault = false; // whether any copy is marked as the system default
+};
+
+bool hasUsableFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.sampleRate() > 0 && preferred.channelCount() > 0;
+}
+
+// Each device once, in the order of Qt's list: after PulseAudio restarts, Qt lists the
+// devices it had before a second time. The copies need not agree, so the first one with
+// a usable format stands for the device.
+QList<ListedDevice> listDevices(QAudioDevice::Mode mode) {
+    const auto copies =
+        mode == QAudioDevice::Input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+    QList<ListedDevice> devices;
+    QHash<QByteArray, qsizetype> positions;
+    for (const auto& copy : copies) {
+        const QByteArray id = copy.id();
+        const auto position = positions.constFind(id);
+        if (position == positions.constEnd()) {
+            positions.insert(id, devices.size());
+            devices.append(ListedDevice{copy, copy.isDefault()});
+            continue;
+        }
+        ListedDevice& known = devices[*position];
+        known.isDefault = known.isDefault || copy.isDefault();
+        if (!hasUsableFormat(known.device) && hasUsableFormat(copy)) {
+            known.device = copy;
+        }
+    }
+    return devices;
+}
+
+// The copy that stands for the device with this id, or a null device.
+QAudioDevice listedCopy(QAudioDevice::Mode mode, const QByteArray& id) {
+    const auto devices = listDevices(mode);
+    for (const auto& listed : devices) {
+        if (listed.device.id() == id) {
+            return listed.device;
+        }
+    }
+    return {};
+}
+
+QList<AudioDeviceDescription> describeEach(QAudioDevice::Mode mode) {
     QList<AudioDeviceDescription> described;
-    QSet<QByteArray> seen;
-    for (const auto& device : devices) {
-        if (!seen.contains(device.id())) {
-            seen.insert(device.id());
-            described.append(describeDevice(device));
-        }
+    const auto devices = listDevices(mode);
+    for (const auto& listed : devices) {
+        AudioDeviceDescription description = describeDevice(listed.device);
+        description.isDefault = listed.isDefault;
+        described.append(description);
     }
     return described;
 }
@@ -36,23 +80,29 @@
 // thread's event loop. Our streams live on threads that end with them, so a
 // connection made there could never come back: it is made here, on the main thread,
 // by a start that Qt refuses (an empty format) before it opens anything. Once is
-// enough for the process; without any device there is nothing to do it with yet.
+// enough for the process. Without any device there is nothing to do it with yet, so it
+// is tried on every look at the device lists and before any stream starts on a thread
+// of its own.
 void anchorAudioConnectionToMainThread() {
     static bool anchored = false;
     if (anchored) {
         return;
     }
+    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    const QAudioDevice output = input.isNull() ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    if (input.isNull() && output.isNull()) {
+        return;
+    }
     QBuffer nowhere;
     nowhere.open(QIODevice::ReadWrite);
-    if (const QAudioDevice input = QMediaDevices::defaultAudioInput(); !input.isNull()) {
+    if (!input.isNull()) {
         QAudioSource refused(input, QAudioFormat());
         refused.start(&nowhere);
-        anchored = true;
-    } else if (const QAudioDevice output = QMediaDevices::defaultAudioOutput(); !output.isNull()) {
+    } else {
         QAudioSink refused(output, QAudioFormat());
         refused.start(&nowhere);
-        anchored = true;
-    }
+    }
+    anchored = true;
 }
 
 } // namespace
@@ -98,14 +148,19 @@
     if (m_started) {
         return std::nullopt;
     }
+    // Cleared before the work and not after it: the platform may stop the stream as soon
+    // as it runs, and the next check has to see that. After an error the flag means
+    // nothing, since only a started stream is checked.
+    m_failed.store(false);
     std::optional<QString> error;
     if (m_thread) {
+        // The device may have appeared only after the stream was opened.
+        anchorAudioConnectionToMainThread();
         m_thread->run([&] { error = work(m_failed); });
     } else {
         error = work(m_failed);
     }
     m_started = !error;
-    m_failed.store(false);
     return error;
 }
 
@@ -150,6 +205,8 @@
 }
 
 void QtAudioBackend::refresh() {
+    // Before the listeners hear of a first device, since they may start a stream on it.
+    anchorAudioConnectionToMainThread();
     Snapshot current = takeSnapshot();
     if (!(current == m_snapshot)) {
         m_snapshot = std::move(current);
@@ -190,28 +247,23 @@
 }
 
 QList<AudioDeviceDescription> QtAudioBackend::inputDevices() const {
-    return describeEach(QMediaDevices::audioInputs());
+    return describeEach(QAudioDevice::Input);
 }
 
 QList<AudioDeviceDescription> QtAudioBackend::outputDevices() const {
-    return describeEach(QMediaDevices::audioOutputs());
+    return describeEach(QAudioDevice::Output);
 }
 
 QAudioDevice QtAudioBackend::findDevice(QAudioDevice::Mode mode, const QString& uid) {
-    const QByteArray id = uid.toUtf8();
-    const auto devices =
-        mode == QAudioDevice::Input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
-    for (const auto& device : devices) {
-        if (device.id() == id) {
-            return device;
-        }
-    }
-    return {};
+    return listedCopy(mode, uid.toUtf8());
 }
 
 QAudioDevice QtAudioBackend::defaultDevice(QAudioDevice::Mode mode) {
-    return mode == QAudioDevice::Input ? QMediaDevices::defaultAudioInput()
-                                       : QMediaDevices::defaultAudioOutput();
+    const QAudioDevice chosen = mode == QAudioDevice::Input ? QMediaDevices::defaultAudioInput()
+                                                            : QMediaDevices::defaultAudioOutput();
+    // Qt chooses the device; the copy of it is the one that findDevice() gives too.
+    const QAudioDevice listed = listedCopy(mode, chosen.id());
+    return listed.isNull() ? chosen : listed;
 }
 
 std::uint64_t QtAudioBackend::registerStream(DeviceBoundStream* stream) {
@@ -226,14 +278,12 @@
 
 std::unique_ptr<CaptureStream> QtAudioBackend::openCapture(const QString& deviceUid, int deviceChannel,
                                                            int framesPerBuffer, CaptureCallback callback) {
-    anchorAudioConnectionToMainThread();
     return std::make_unique<QtCaptureStream>(*this, deviceUid, deviceChannel, framesPerBuffer,
                                              std::move(callback));
 }
 
 std::unique_ptr<PlaybackStream> QtAudioBackend::openPlayback(const QString& deviceUid, PlaybackFormat format,
                                                              RenderCallback render) {
-    anchorAudioConnectionToMainThread();
     return std::make_unique<QtPlaybackStream>(*this, deviceUid, format, std::move(render));
 }
 
